Several food and farm object pictures state their size twice: once for the picture itself and once for the painter that fills it. The file even carries a comment asking people to change both together. If only one is changed, the art is cut off or leaves an empty strip, and nothing warns about it. The item icons likewise repeat their side length in the tile, the syringe, the vaccine bottle and a hand-computed scale. Please have those sizes stated once. Picture names, sizes, sheets, order and the drawn results must stay exactly as they are.

The farm objects at the end of `addObjects` show the problem most plainly. `truck.png` is listed as 130 by 80, and its lambda then calls `paintTruck(cr, 130, 80)`. The robot, aircon, fan, post box and newspaper follow the same form, and the comment above them asks the reader to change both sizes together. A rule that exists only as a comment is easy to break, and the compiler has no way to notice when the two pairs differ.

The consequence of a mismatch follows from what the shared painters promise, which is that each draws into the given box starting at 0,0. Suppose I widen `aircon.png` from 52 to 60 and forget the lambda. The picture becomes 60 units wide while `paintAircon` still receives 52, so 8 units on the right stay empty. Shrinking only the picture does the opposite, and the drawing probably gets clipped at the canvas edge. Neither mistake causes an error.

The food pictures have the same weakness. `food_%02d.png` is 40 by 34, and `paintFood` is given 40 and 34 again inside the lambda. The `ficon` buttons are 40 by 40, and `ui::button` is handed 40 and 40 a second time. In both cases the inner pair has no meaning of its own, because it is simply the size of the canvas.

The remedy I prefer is a small local function, `addSized`, which takes the output vector, the sheet, the name, the width, the height and a painter that accepts a width and a height. It stores the size in the `Picture` and wraps the painter in a lambda that passes on the same two numbers. Painters such as `paintTruck` already have the signature `(cairo_t*, double, double)`, so they can be passed directly, without a lambda of their own.

I consider two alternatives. Changing `Picture::draw` so that it receives the size would solve this for the whole tool, but that type belongs to a shared header and every other part of the catalogue fills it in. Named constants per picture would also remove the repetition, but they would add two names for each object and still rely on the author using them in both places. A helper inside the anonymous namespace keeps the change local and makes the mismatch impossible for the pictures that go through it.

Lifetime needs care, because the painters run after the loops that create them have ended. The wrapper therefore captures `w`, `h` and the painter by value, and the painter is moved into the wrapper. The food lambdas continue to capture `kind` and `look` by value, so the existing comment about that remains true. `std::function` requires a copyable callable, and the wrapper satisfies this because it holds only two integers and another `std::function`.

The item icons have a related but slightly different repetition. Their common coordinate space is a square of 48 units, and that number appears in the `itemicon` picture size, in the `paintSyringe` call and in the `paintVaccineBottle` call. It is also hidden in `iconBackdrop`, where 44 is 48 minus a margin of 2 on both sides and 46 is the lower edge. Here one constant, `kIconSide`, fits better than the helper, because `itemIcon` and `iconBackdrop` share the space without receiving a size.

The constant has to be an `int`. `Picture` stores its width and height as `int` and is filled by brace initialisation, where a `double` would be a narrowing conversion and would not compile. The shape and item painters take `double`, so the integer converts implicitly there, and 48 converts without any loss.

The small resting icon, `itemicon01_1.png`, brings both parts together. Today it is 36 by 36 and scales the context by a literal 0.75, with a comment that works out 48 x 0.75 = 36. With the size passed in, the scale becomes `w / kIconSide` and `h / kIconSide`. Since `w` and `h` are `double`, this is a floating-point division, and 36 / 48 gives exactly 0.75. The tile also keeps its numbers, since `kIconSide - 4` is 44 and `kIconSide - 2` is 46.

For an ordinary picture, take `food_03.png`. At present the picture is 40 by 34 and its lambda calls `paintFood(cr, 3, 40, 34)`. Under the new form the picture is still 40 by 34, and the wrapper hands 40 and 34 to a lambda that calls `paintFood(cr, kind, w, h)` with `kind` equal to 3. The painter receives the same `double` values in both cases. The difference appears only when someone changes the 40, because the painter then follows.

Some numbers should stay literal. The food on a `ficon` button is drawn at 34 by 30 after a shift, which is a layout choice within the button and not the canvas size. `vaccine.png` is also 48 by 48, but it is a separate round badge drawn from fixed coordinates, so tying it to the item icon side would suggest a relation that is not there. I also do not claim that changing `kIconSide` would lay out every icon again, because the artwork on the tiles still has hand-placed positions.

A test should go through `allPictures()`, because the helper is private to the file. It should pin the names, sizes, sheets and order of the entries, with `food_00.png`, a pressed `ficon`, `truck.png` and `itemicon01_1.png` as useful samples. Rendering those, together with `itemicon03.png` for the syringe, and comparing the pixels before and after would confirm that the drawing is unchanged. The order deserves an explicit check, since sheet packing may depend on it. Each call therefore appends exactly one picture at the position where the present `push_back` does.

@@ -8,7 +8,9 @@
 #include "UiKit.h"
 
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace artgen {
 namespace {
@@ -29,25 +31,35 @@
     return buf;
 }
 
+// Draws into a box of the given width and height, starting at 0,0.
+using SizedPainter = std::function<void(cairo_t*, double, double)>;
+
+// Adds a picture whose painter fills the whole canvas. The painter is handed the picture's own
+// size, so the two cannot drift apart.
+void addSized(std::vector<Picture>& out, const char* sheet, std::string name, int w, int h, SizedPainter paint) {
+    out.push_back({std::move(name), w, h, sheet, [w, h, paint = std::move(paint)](cairo_t* cr) { paint(cr, w, h); }});
+}
+
 void addFood(std::vector<Picture>& out) {
     // Kind 0 gets a food picture here but no button icon, as the loop below starts at 1.
     for (int kind = 0; kind <= 8; ++kind)
-        out.push_back(
-            {numbered("food_%02d.png", kind), 40, 34, kFoods, [kind](cairo_t* cr) { paintFood(cr, kind, 40, 34); }});
+        addSized(out, kFoods, numbered("food_%02d.png", kind), 40, 34,
+                 [kind](cairo_t* cr, double w, double h) { paintFood(cr, kind, w, h); });
     for (int kind = 1; kind <= 8; ++kind) {
         for (int look = 1; look <= 2; ++look) {
             // The painters run after these loops have ended, so they capture the loop variables by
             // value.
-            out.push_back({numbered("ficon_%02d_%d.png", kind, look), 40, 40, kFoods, [kind, look](cairo_t* cr) {
-                               const ui::State state = look == 2 ? ui::State::Pressed : ui::State::Normal;
-                               ui::button(cr, 40, 40, ui::kCream, state, "", 10);
-                               cairo_save(cr);
-                               // In the pressed look the food sits 2 units lower, at y = 6 instead
-                               // of 4.
-                               cairo_translate(cr, 3, 4 + (look == 2 ? 2 : 0));
-                               paintFood(cr, kind, 34, 30);
-                               cairo_restore(cr);
-                           }});
+            addSized(out, kFoods, numbered("ficon_%02d_%d.png", kind, look), 40, 40,
+                     [kind, look](cairo_t* cr, double w, double h) {
+                         const ui::State state = look == 2 ? ui::State::Pressed : ui::State::Normal;
+                         ui::button(cr, w, h, ui::kCream, state, "", 10);
+                         cairo_save(cr);
+                         // In the pressed look the food sits 2 units lower, at y = 6 instead
+                         // of 4.
+                         cairo_translate(cr, 3, 4 + (look == 2 ? 2 : 0));
+                         paintFood(cr, kind, 34, 30);
+                         cairo_restore(cr);
+                     });
         }
     }
 }
@@ -135,11 +147,14 @@
         out.push_back({numbered("fukidashi%d.png", n), 40, 34, kFoods, [n](cairo_t* cr) { bubble(cr, n); }});
 }
 
-// The tile fills a 48 x 48 picture but for a 2-unit margin. fillVertical has to leave the path in
+// Side of the square that the item icons are drawn in.
+constexpr int kIconSide = 48;
+
+// The tile fills the icon square but for a 2-unit margin. fillVertical has to leave the path in
 // place, because the stroke after it outlines the same rounded rectangle.
 void iconBackdrop(cairo_t* cr) {
-    shapes::roundedRect(cr, 2, 2, 44, 44, 10);
-    shapes::fillVertical(cr, 2, 46, Color::hex(0xfffbea), Color::hex(0xf2e4c4));
+    shapes::roundedRect(cr, 2, 2, kIconSide - 4, kIconSide - 4, 10);
+    shapes::fillVertical(cr, 2, kIconSide - 2, Color::hex(0xfffbea), Color::hex(0xf2e4c4));
     Color::hex(0xb08a5a).use(cr);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -170,7 +185,7 @@
             cairo_scale(cr, 40.0 / 72, 40.0 / 72);
             paintPig(cr, pigLookFor(902), 1, 72, 60);
             break;
-        case 3: paintSyringe(cr, 48, 48); break;
+        case 3: paintSyringe(cr, kIconSide, kIconSide); break;
         case 4:
             cairo_translate(cr, 5, 10);
             paintAircon(cr, 38, 28);
@@ -218,16 +233,16 @@
 
 void addObjects(std::vector<Picture>& out) {
     for (int item = 1; item <= 12; ++item)
-        out.push_back(
-            {numbered("itemicon%02d.png", item), 48, 48, kObjects, [item](cairo_t* cr) { itemIcon(cr, item); }});
+        out.push_back({numbered("itemicon%02d.png", item), kIconSide, kIconSide, kObjects,
+                       [item](cairo_t* cr) { itemIcon(cr, item); }});
     // the vaccine icon resting at the farm's left edge (x = 20); lifted it shows the syringe (itemicon03)
-    out.push_back({"itemicon01_1.png", 36, 36, kObjects, [](cairo_t* cr) {
-                       // 48 x 0.75 = 36, so the tile and bottle can keep their usual 48-unit
-                       // coordinates in this smaller picture.
-                       cairo_scale(cr, 0.75, 0.75);
-                       iconBackdrop(cr);
-                       paintVaccineBottle(cr, 48, 48);
-                   }});
+    addSized(out, kObjects, "itemicon01_1.png", 36, 36, [](cairo_t* cr, double w, double h) {
+        // Scaled down, so that the tile and bottle can keep their usual icon coordinates in this
+        // smaller picture.
+        cairo_scale(cr, w / kIconSide, h / kIconSide);
+        iconBackdrop(cr);
+        paintVaccineBottle(cr, kIconSide, kIconSide);
+    });
     out.push_back({"vaccine.png", 48, 48, kObjects, [](cairo_t* cr) {
                        ellipse(cr, 24, 24, 22, 22);
                        fillStroke(cr, Color::hex(0x4cd07a, 0.9), Color::hex(0xffffff), 2.5);
@@ -238,14 +253,12 @@
                        Color::hex(0xffffff).use(cr);
                        cairo_fill(cr);
                    }});
-    // Here and below the size is given twice, once for the picture and once for the painter;
-    // change both together.
-    out.push_back({"truck.png", 130, 80, kObjects, [](cairo_t* cr) { paintTruck(cr, 130, 80); }});
-    out.push_back({"item01.png", 40, 44, kObjects, [](cairo_t* cr) { paintRobot(cr, 40, 44); }});
-    out.push_back({"aircon.png", 52, 34, kObjects, [](cairo_t* cr) { paintAircon(cr, 52, 34); }});
-    out.push_back({"fan.png", 20, 20, kObjects, [](cairo_t* cr) { paintFan(cr, 20, 20); }});
-    out.push_back({"post.png", 30, 46, kObjects, [](cairo_t* cr) { paintPostBox(cr, 30, 46); }});
-    out.push_back({"newspaper.png", 26, 18, kObjects, [](cairo_t* cr) { paintNewspaper(cr, 26, 18); }});
+    addSized(out, kObjects, "truck.png", 130, 80, paintTruck);
+    addSized(out, kObjects, "item01.png", 40, 44, paintRobot);
+    addSized(out, kObjects, "aircon.png", 52, 34, paintAircon);
+    addSized(out, kObjects, "fan.png", 20, 20, paintFan);
+    addSized(out, kObjects, "post.png", 30, 46, paintPostBox);
+    addSized(out, kObjects, "newspaper.png", 26, 18, paintNewspaper);
 }
 
 } // namespace
